The field table tests read each value back right after showing it, so no test covers a user changing a control first. Check that ticking a flag box stored as 2, or picking an entry in a list stored as 7, replaces the stored value.

`RoundTrip` calls `ShowFields` and then reads the row straight back. Nothing can happen to the control in between, so a test built on it only sees a control exactly as the record left it. That is the less interesting half for two kinds of row. A `Flag` box gives back a stored value other than 0 and 1 only until it is changed, and a `Choice` list gives back a value without an entry only while no entry is selected. If either control held on to its remembered value for good, a user's input would be silently lost on saving, and a plain round trip could not notice it.

To cover this I need to read a row without showing it again, because a second `RoundTrip` would overwrite the user's change. The reading half of `RoundTrip` therefore becomes its own member, `Read`, and `RoundTrip` shows the record and returns `Read(field)`. Existing calls get the same result as before, still read into a fresh `Sample`. Calling `ReadFields` directly in the new test would also work, but it would repeat the one-row array and the fresh record for both controls.

Take a stored flag of 2. `RoundTrip` gives 2, and today the check can go no further. With the new test the box is then clicked, and `Read` has to give 1. For a stored choice of 7 in a list of three entries, `RoundTrip` gives 7 and the list's current index has to be -1. After entry 2 is selected, `Read` has to give 2. Checking the index also pins that the list really shows no entry, which the returned 7 alone does not prove.

I use `click()` for the box because it is the closest to what a user does, and it works without showing the parent widget. I leave out a box that is ticked and then cleared again: whether that counts as changed or as back to how it was shown is a finer question than this test needs to settle.

@@ -42,6 +42,11 @@
     Sample RoundTrip(const RecordField<Sample>& field, const Sample& record) const {
         const RecordField<Sample> fields[] = {field};
         ShowFields(controls, fields, record);
+        return Read(field);
+    }
+    // Reads the one row `field` from what its control holds now.
+    Sample Read(const RecordField<Sample>& field) const {
+        const RecordField<Sample> fields[] = {field};
         // A fresh Sample starts at 0 and empty, so any other value read back came from the
         // control.
         Sample read;
@@ -91,6 +96,22 @@
                   value);
 }
 
+TEST(RecordFieldsTest, AUsersChangeReplacesAStoredValueTheControlCannotShow) {
+    Controls controls;
+    // The clear box stands for the stored 2 only until it is ticked.
+    const RecordField<Sample> flag = ValueField(FieldKind::Flag, kBox, &Sample::value);
+    EXPECT_EQ(controls.RoundTrip(flag, {2, ""}).value, 2);
+    controls.controls.As<QCheckBox>(kBox)->click();
+    EXPECT_EQ(controls.Read(flag).value, 1);
+
+    // The list has no entry 7 and selects none, until the user picks one.
+    const RecordField<Sample> choice = ValueField(FieldKind::Choice, kList, &Sample::value);
+    EXPECT_EQ(controls.RoundTrip(choice, {7, ""}).value, 7);
+    EXPECT_EQ(controls.controls.As<QComboBox>(kList)->currentIndex(), -1);
+    controls.controls.As<QComboBox>(kList)->setCurrentIndex(2);
+    EXPECT_EQ(controls.Read(choice).value, 2);
+}
+
 TEST(RecordFieldsTest, RowsWithAWidthLimitTheirFieldInBytes) {
     // A field without a validator counts as rejecting here, so the limited cases really prove a
     // validator was set.
